The service trace tests show that an empty flag set silences a service, but not that the service kind has to be in both the component's and the hook's trace flags. Cover each set lacking that kind while holding others, without letting changed hook flags leak into later tests.

The silence check here relies on `Received(1, 1s)` coming back empty, and its comment says what that proves: an empty flag set silences both the attach and the detach. The rule in `MonitorHook.h` is stricter. A trace is posted when its kind is in both the component's and the hook's trace-flag set, and `tfStmt` counts as a substitute for statements. An empty set on the component cannot distinguish this rule from a hook that posts for any non-empty set, or from one that ignores its own flags.

I want one test that runs both halves of the rule. In the first pass the service holds `tfConnect` and `tfStmt` while the hook holds `tfService`; in the second pass the two sets are swapped. I include `tfStmt` because it is the kind most likely to be accepted for a service by mistake. The existing check with an empty set proves nothing about either combination. With the new test, a hook that ignored its own flags would deliver the frame prefix followed by `IBValidationService1: [Attach]` in the second pass, and the comparison would fail.

Waiting for a timeout to prove silence would cost a second per pass. `TraceMisc` posts whatever the flags, so I send the text `end` after the detach and require it to be the first trace to arrive. With correct filtering, each pass reads the frame prefix followed by `end`. If no trace arrives within five seconds, `value_or` supplies an empty text, which also fails the comparison. `SCOPED_TRACE` tells which set was lacking the kind.

The hook is process-wide, so narrowing its flags could silence a later test in the same process. Restoring them at the end of the test body would be skipped if an exception left it early. The fixture therefore records the flags when it is constructed and puts them back in `TearDown`, before calling the base version that frees the client library. The recorded flags are declared after `names`, so the shared names are already in place if this call is what creates the hook.

@@ -37,6 +37,13 @@
     // it.
     testing::TScopedSharedNames names{testing::MonitorObjectNames()};
     TIBSQLMonitor monitor{nullptr, "IBSQLMonitor1"};
+
+    // The hook is shared by the whole process, so its flags are put back after each test.
+    void TearDown() override {
+        GetMonitorHook()->AssignTraceFlags(hookFlags);
+        FakeClientTest::TearDown();
+    }
+    const TTraceFlags hookFlags = GetMonitorHook()->QueryTraceFlags();
 };
 
 TEST_F(ServiceTraceTest, AttachStartQueryAndDetachAreAnnouncedOnlyWhenTheyWork) {
@@ -69,6 +76,26 @@
     // Getting no trace within one second shows that an empty flag set silences both the attach and
     // the detach.
     EXPECT_TRUE(Received(1, 1s).empty());
+}
+
+// The service kind must be in both the component's flag set and the hook's.
+TEST_F(ServiceTraceTest, AFlagSetWithoutTheServiceKindSilencesTheService) {
+    monitor.SetEnabled(true);
+    TIBValidationService service(nullptr, "IBValidationService1");
+    service.SetLoginPrompt(false);
+    const TTraceFlags traced{TTraceFlag::tfService};
+    const TTraceFlags others{TTraceFlag::tfConnect, TTraceFlag::tfStmt};
+    for (const bool componentLacksIt : {true, false}) {
+        SCOPED_TRACE(componentLacksIt ? "component lacks the kind" : "hook lacks the kind");
+        service.SetTraceFlags(componentLacksIt ? others : traced);
+        GetMonitorHook()->AssignTraceFlags(componentLacksIt ? traced : others);
+        service.SetActive(true);
+        service.SetActive(false);
+        // A misc trace is posted whatever the flags, so it must be the first to arrive.
+        GetMonitorHook()->TraceMisc("end");
+        EXPECT_EQ(testing::NextTrace(monitor, 5s).value_or(TTraceObject{}).text,
+                  testing::FramePrefix() + "end");
+    }
 }
 
 // Destroying an attached component detaches it; only a detach that worked is announced.
